The tests of a room's load record say almost nothing about its openings. A window larger than its wall, or a skylight larger than the ceiling, must be refused with a message naming the opening, yet no test asks for that message. A saved record is also never read back with a window in it. Please cover openings that fit, that fill their wall or ceiling exactly, that are too large, and that have empty areas. Cover also a stored window that stops fitting when the room's height is lowered. Otherwise an impossible heat loss could be accepted unnoticed.

The gap is in what the tests ask, not in how the program behaves. The header declares motivo_hueco_mayor, which tells when a window or the skylight is larger than what holds it, and it gives the full sentence for a window. No test calls that function. If it let an oversized window through, or if it reported the wrong wall, the tests would stay green.

The save test shows the same gap from another side. It makes wall 3 an outside wall, gives it a U and a supplement, and turns the skylight on with a U of 2.7. It sets no window, and it leaves the skylight's area alone. The comparison of the whole record then holds with default opening areas of 0 on both sides, so a window area lost on the way to the table would go unnoticed.

I want one thread to run through the record's life: openings in a new record, openings saved and read, openings after the room changes, openings with empty values, and the refusal itself. That is why the checks go beside the existing tests for those steps, with new tests only for the two subjects that have no home yet.

Several tests need a record with windows and a skylight, so I add a small helper, abrir_huecos, which takes the two areas. It also makes each wall an outside wall, sets the window flag and the skylight flag, and leaves the ceiling facing outside. This matters because I do not want a result to depend on how the program treats an area left on a wall that has no window or no losses. The header does not settle that question, so a test should not claim to.

The new record needs only one line. Its windows and skylight have an area of 0, which fits anything, so motivo_hueco_mayor has to return an empty text. It is a cheap check against a comparison that refuses absent openings from the start.

In the save test I give wall 3 a window of 3.75 m² and the skylight 1.5 m². Both numbers are exact in binary, so no rounding question enters the comparison. Under the present lines sup_vmuro of wall 3 goes out as 0 and comes back as 0. Under the new lines it goes out as 3.75 and must come back as 3.75. I also name the two areas after the whole-record comparison, so that a failure points at the opening besides printing two large structures.

The most interesting case is a window that was right when it was saved. The stored record keeps the window's area and the wall's length, while the wall's area follows the room's current height. Wall 3 is 4 m long, so at 2.5 m it has 10 m² and a window of 9.5 m² fits. When the height drops to 2 m the wall has 8 m², and the same stored window no longer fits. Nobody has touched the load record, yet its answer has to change from an empty text to a refusal naming window 3.

For that test I keep the other windows at 7.5 m², which still fit at the lower height. If two windows were too large at once, the test would depend on which one is told first. That is probably the lower number, but it is not what this case is about. The test ends by reducing the window to 8 m², saving it against the row just read, and reading it once more, which also shows that a window equal to its wall is accepted.

A row that is mostly null deserves a check too. The existing test already insists that an empty U stays empty and does not become 0. I extend that to a window's area and the skylight's area, and ask that motivo_hueco_mayor finds nothing to refuse. The header says that empty values are let through because the calculation tells what is missing, so an empty area must not be mistaken for a wall of 0 m².

The refusal gets a table of cases, in the style of pairs of a change and its expected message that the range test uses. Each case starts from a copy of a record whose openings fit. A window of 12.5 m² in wall 1 gives an empty text, since the message forbids only a larger area. One of 20 m² must give the sentence from the header, with 20 m² for the window and 12,5 m² for the wall. All four walls appear, because a wrong index would show only on some of them. One case shrinks the wall to 3 m² around an unchanged window of 4 m², so that the wall's area is seen to count as well.

Each of those cases is asked of motivo_cargas_fuera_de_rango as well as of motivo_hueco_mayor. The header promises that the first function goes on to the openings once the ranges are respected, and it is the one that judges the record as a whole. Asking both costs one extra line in the loop, and it would catch the opening check being dropped from the wider one.

For the skylight the header says only that the message is the same with the ceiling in place of the wall. I do not want to pin down a sentence that I would be composing myself, so I check the parts that follow from it: the quoted name with 20 m², and the ceiling with its 18 m². The range messages already use that name for the skylight's area. I also require the record-wide function to give the identical text.

The order between the two kinds of refusal is documented, so it is worth fixing. With a window of 20 m² in wall 1 and 1e9 air changes, the message must be the one about «Renovaciones por hora». With a window of 100001 m², the window's own range is told and not the comparison with the wall. Neither case would be noticed today if the order were turned round.

I considered adding the oversized windows to the existing table of range cases. That loop copies the record so that only one value is wrong at a time, and the cases about order need two. Mixing them in would blur what the table says, whereas a separate test can state its own rule. I avoid areas with many decimals for a similar reason: the number of decimals in the message is not something these tests should decide.

No production code has to change, and the existing checks keep their expectations. The only other thing to adjust is the opening comment, which describes how the tests start and should now mention the openings and the helper that provides them.

@@ -4,6 +4,8 @@
  * underneath. The fixture has one kitchen without a record, and most tests start from cargar().
  * That returns the values together with leida, the row as it was read, which guardar_cargas_local
  * needs back to notice changes by others. Each save returns the row to pass to the next one.
+ * The openings, windows and skylight, are followed through the same steps: abrir_huecos() puts
+ * them in a record, and none may be larger than the wall or the ceiling that holds it.
  */
 #include "loads/cargas_local.h"
 
@@ -27,6 +29,19 @@
 
 namespace calvidro {
 namespace {
+
+// Makes the four walls outside walls with a window each, and gives the ceiling a skylight. The
+// flags and modes are set along with the areas, so that every opening is one that counts.
+void abrir_huecos(CargasLocal& c, double ventana_m2, double claraboya_m2) {
+    for (MuroCargas& m : c.muros) {
+        m.muro = muro_exterior;
+        m.ventana_muro = 1;
+        m.sup_vmuro = ventana_m2;
+    }
+    c.localsuperior = techo_exterior;
+    c.claraboya = 1;
+    c.sup_claraboya = claraboya_m2;
+}
 
 // Gives each test a project and a kitchen that has no row in Cargas_Local yet, so a test that
 // needs a stored record must save it or insert it itself.
@@ -102,6 +117,8 @@
     EXPECT_EQ(c.r_pavimento, 0.008);
     EXPECT_EQ(c.tipo_suelo, "Suelo anterior");
     EXPECT_EQ(c.tipo_techo, "Techo anterior");
+    // Openings of 0 m² fit anywhere.
+    EXPECT_EQ(motivo_hueco_mayor(c), "");
 
     EXPECT_FALSE(cargas_de_local(datos(), 5, tipos));  // no such room
 }
@@ -116,6 +133,9 @@
     c.temp_suelo = 5;
     c.claraboya = 1;
     c.k_claraboya = 2.7;
+    c.sup_claraboya = 1.5;
+    c.muros[2].ventana_muro = 1;
+    c.muros[2].sup_vmuro = 3.75;
     // Returns the row as the table now holds it, after rounding, and not an echo of the record
     // passed in.
     const QSqlRecord guardada = guardar_cargas_local(datos(), c, r->leida);
@@ -129,6 +149,11 @@
     // comparison of the whole record would fail.
     c.muros[2].suplem_m = 12;
     EXPECT_EQ(leido->registro, c);  // the ground stays at 5 °C, the skylight's U at 2,7
+    // Named apart, so that a lost opening is told by itself and not within the whole record.
+    EXPECT_EQ(leido->registro.muros[2].ventana_muro, 1);
+    EXPECT_EQ(leido->registro.muros[2].sup_vmuro, 3.75);
+    EXPECT_EQ(leido->registro.sup_claraboya, 1.5);
+    EXPECT_EQ(motivo_cargas_fuera_de_rango(leido->registro), "");
 
     // Rounded as stored: r_pavimento to 3 decimals, air changes to 1, halves to even.
     const std::tuple<double, double, double, double> casos[] = {
@@ -172,6 +197,36 @@
     EXPECT_FALSE(c.muros[0].sup_muro);
 }
 
+// The record keeps the window's area, while the wall's follows the room's height: a window that
+// fitted when it was saved can be too large when the record is read again.
+TEST_F(RegistroCargas, AStoredWindowIsHeldToTheRoomsCurrentHeight) {
+    auto r = cargar();
+    ASSERT_TRUE(r);
+    // Only wall 3, with 10 m² at a height of 2.5 m, has a window that will not fit later.
+    abrir_huecos(r->registro, 7.5, 2);
+    r->registro.muros[2].sup_vmuro = 9.5;
+    EXPECT_EQ(motivo_hueco_mayor(r->registro), "");
+    guardar_cargas_local(datos(), r->registro, r->leida);
+
+    // 4 m × 2 m leaves 8 m² for the stored 9.5 m².
+    bd::ejecutar(datos(), "update Locales set altura = 2 where id_local = 40000");
+    auto leido = cargar();
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->registro.muros[2].sup_vmuro, 9.5);
+    EXPECT_EQ(leido->registro.muros[2].sup_muro, 8.0);
+    EXPECT_EQ(motivo_hueco_mayor(leido->registro),
+              "El valor de «Superficie de la ventana 3» (9,5 m²) no puede ser superior a la "
+              "superficie del muro 3 (8 m²).");
+
+    // Reduced to the whole wall it fits again, and is stored so.
+    leido->registro.muros[2].sup_vmuro = 8;
+    guardar_cargas_local(datos(), leido->registro, leido->leida);
+    const auto corregido = cargar();
+    ASSERT_TRUE(corregido);
+    EXPECT_EQ(corregido->registro.muros[2].sup_vmuro, 8.0);
+    EXPECT_EQ(motivo_hueco_mayor(corregido->registro), "");
+}
+
 TEST_F(RegistroCargas, NullFlagsAndModesReadAsZero) {
     // Leaves the other columns null. Flags and modes then count as 0, but a quantity such as
     // k_muro stays empty, because a U of 0 would be a value and not a gap.
@@ -186,6 +241,10 @@
     EXPECT_EQ(r->registro.claraboya, 0);
     EXPECT_EQ(r->registro.localsuperior, 0);
     EXPECT_EQ(r->registro.temp_suelo, 5.0);
+    // The areas of the openings are quantities too: they stay empty, and nothing is too large.
+    for (const MuroCargas& m : r->registro.muros) EXPECT_FALSE(m.sup_vmuro);
+    EXPECT_FALSE(r->registro.sup_claraboya);
+    EXPECT_EQ(motivo_hueco_mayor(r->registro), "");
     // Saved, the row holds its numbers; an empty box stays empty.
     guardar_cargas_local(datos(), r->registro, r->leida);
     EXPECT_EQ(fila().value("claraboya").toInt(), 0);
@@ -270,6 +329,69 @@
             << texto;
 }
 
+// An opening may fill what holds it but not exceed it; the message names both with their areas.
+TEST_F(RegistroCargas, AnOpeningLargerThanWhatHoldsItIsNamed) {
+    const auto nuevo = cargar();
+    ASSERT_TRUE(nuevo);
+    // Walls 1 and 2 have 12.5 m², walls 3 and 4 have 10 m² and the ceiling has 18 m².
+    CargasLocal base = nuevo->registro;
+    abrir_huecos(base, 4, 2);
+    const std::pair<std::function<void(CargasLocal&)>, const char*> casos[] = {
+        {[](CargasLocal&) {}, ""},
+        {[](CargasLocal& r) { r.muros[0].sup_vmuro = 12.5; }, ""},
+        {[](CargasLocal& r) { r.muros[0].sup_vmuro = 20; },
+         "El valor de «Superficie de la ventana 1» (20 m²) no puede ser superior a la "
+         "superficie del muro 1 (12,5 m²)."},
+        {[](CargasLocal& r) { r.muros[1].sup_vmuro = 13; },
+         "El valor de «Superficie de la ventana 2» (13 m²) no puede ser superior a la "
+         "superficie del muro 2 (12,5 m²)."},
+        // 12 m² would fit walls 1 and 2: each window is held to its own wall.
+        {[](CargasLocal& r) { r.muros[2].sup_vmuro = 12; },
+         "El valor de «Superficie de la ventana 3» (12 m²) no puede ser superior a la "
+         "superficie del muro 3 (10 m²)."},
+        {[](CargasLocal& r) { r.muros[3].sup_vmuro = 10.5; },
+         "El valor de «Superficie de la ventana 4» (10,5 m²) no puede ser superior a la "
+         "superficie del muro 4 (10 m²)."},
+        // The window is as before and the wall has shrunk.
+        {[](CargasLocal& r) { r.muros[1].sup_muro = 3; },
+         "El valor de «Superficie de la ventana 2» (4 m²) no puede ser superior a la "
+         "superficie del muro 2 (3 m²)."},
+        {[](CargasLocal& r) { r.sup_claraboya = 18; }, ""},
+        // An empty area on either side is left for the calculation to tell.
+        {[](CargasLocal& r) { r.muros[0].sup_vmuro.reset(); }, ""},
+        {[](CargasLocal& r) { r.muros[0].sup_muro.reset(); }, ""},
+        {[](CargasLocal& r) { r.sup_claraboya.reset(); }, ""},
+        {[](CargasLocal& r) { r.sup_techo.reset(); }, ""},
+    };
+    for (const auto& [cambio, motivo] : casos) {
+        SCOPED_TRACE(motivo);
+        CargasLocal r = base;
+        cambio(r);
+        EXPECT_EQ(motivo_hueco_mayor(r), QString::fromUtf8(motivo));
+        // Every value lies in its range, so the check of the whole record tells the same.
+        EXPECT_EQ(motivo_cargas_fuera_de_rango(r), QString::fromUtf8(motivo));
+    }
+
+    CargasLocal techo = base;
+    techo.sup_claraboya = 20;
+    const QString motivo = motivo_hueco_mayor(techo);
+    EXPECT_TRUE(motivo.contains(QString::fromUtf8("«Superficie de la claraboya» (20 m²)")))
+        << motivo.toStdString();
+    EXPECT_TRUE(motivo.contains(QString::fromUtf8("techo (18 m²)"))) << motivo.toStdString();
+    EXPECT_EQ(motivo_cargas_fuera_de_rango(techo), motivo);
+
+    // A value outside its range is told before an opening that does not fit.
+    CargasLocal dos = base;
+    dos.muros[0].sup_vmuro = 20;
+    dos.renovaciones = 1e9;
+    EXPECT_EQ(motivo_cargas_fuera_de_rango(dos),
+              "El valor de «Renovaciones por hora» debe estar entre 0 y 20.");
+    CargasLocal enorme = base;
+    enorme.muros[0].sup_vmuro = 100001;
+    EXPECT_EQ(motivo_cargas_fuera_de_rango(enorme),
+              "El valor de «Superficie de la ventana 1» debe estar entre 0 y 100.000 m².");
+}
+
 TEST_F(RegistroCargas, TheProjectsBoardAndTheFirstCatalogueRows) {
     // The project was inserted without a board, and the answer is then this name and not an empty
     // text.
